A popup menu item that is checked and also has an image gives no sign of being checked. The image takes the place of the check mark, so the item looks the same whether its option is on or off, and users cannot read the current setting from the menu.

A checked item with an image should show its image with a thin outline around it, in the colour of the item's text, with or without a skin. The outline must stay inside the glyph column. Unchecked items, checked items without an image, and menu sizes stay as they are.

In drawPopupItem the glyph column holds one of two things. When hasImage is true, the image is drawn centred in the column. Only in the else branch does the code ask item->isChecked(), so the checked state of an item with a valid image index is never consulted there. SkinMenuItem lets a caller set both an image index and the checked flag, so this combination is legitimate, and today its checked state is lost on screen.

The obvious alternative is to drop the else and draw the check mark as well. Both would be centred in the same narrow column, so the mark would lie on top of the picture and be hard to read on a busy or dark image. Giving the mark a column of its own would widen the popup and shift every caption, which is too much for this need. An outline around the image keeps the picture intact and uses space that the column already has.

That space comes from glyphColumnWidth, which returns images->width() + 6 for a list wider than SystemMenuCheckWidth, so there are 3 px on each side of the image. For a 16 px list the standard column of 22 px leaves the same 3 px. An outline 2 px outside the image therefore leaves one pixel between itself and the picture, and one more to the edge of the column. The 6 now matters to two pieces of code, so I name the margin GlyphImageMargin and return images->width() + 2 * GlyphImageMargin, which is the same value. A static_assert keeps CheckedFrameOutset below that margin, so a later change to either constant cannot silently push the outline against the caption.

Take a row at (0, 0) that is 26 px high, with glyphWidth 22 and a 16 x 16 image. Under the present lines the image lands at (3, 5) and nothing else is drawn in the column, whether the item is checked or not. Under the new lines the image still lands at (3, 5). When the item is checked, an outline of 20 x 20 px starts at (1, 3), and its last column and row are x = 20 and y = 22. The glyph column ends at x = 21, so the outline stays inside it.

The image does not always fit that neatly. An item can have its own image list, while SkinItemView asks glyphColumnWidth for the width that suits the popup's parent item, so an item's pictures may be wider than the column. A tall picture may also exceed the row. I intersect the outline with the item's glyph cell, so in those cases it runs along the edge of the cell instead of spilling over the caption or a neighbouring row. It is drawn after the image, so an oversized picture cannot cover it.

For the colour I use fontColor, because it already follows the item's text on both the skinned and the plain path. In the plain case plainTextColor gives the disabled colour for a disabled item and the highlighted text colour for a hot one, so the outline contrasts with the row in the same way as the caption does. A fixed colour or a sunken panel from the palette would ignore the skin's own colours.

The drawing itself needs some care with pixels. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the rectangle by one on the right and bottom. Antialiasing is switched off and the brush cleared, and save and restore keep these settings from reaching whatever is painted next.

A test should paint a checked item with an image and the same item unchecked into two pictures. It should expect the pixels at (1, 3) and (20, 22) of the example to have the text colour only in the checked one, and the pixels inside the image rectangle to be equal in both. A second case should use an image wider than the glyph column and check that no outline pixel falls outside the cell. It is also worth pinning that a 24 px list still gives a column of 30 px.

@@ -5,7 +5,8 @@
  * references, and setHost hands each copy to the window that shows it. The measuring calls give
  * item sizes, the glyph column, margins and the bar's height for layout. The drawing calls then
  * set bounds, text and state on the same copies before each draw, so one object serves every item
- * in turn; only scroll strips draw on a fresh copy.
+ * in turn; only scroll strips draw on a fresh copy. A checked popup item shows the check mark in
+ * its glyph column or, when it has an image there, an outline around that image.
  */
 #include "skin/menu/SkinMenuPainter.h"
 
@@ -36,12 +37,37 @@
 // glyph column grows with it.
 constexpr int SystemMenuCheckWidth = 16;
 
+// The free space on each side of an image in a glyph column that grew with its list; the standard
+// column leaves as much beside a 16 px image.
+constexpr int GlyphImageMargin = 3;
+
+// How far the outline of a checked item's image lies outside the image. It stays below the margin
+// so that the outline does not touch the caption.
+constexpr int CheckedFrameOutset = 2;
+static_assert(CheckedFrameOutset < GlyphImageMargin);
+
 // Disabled wins over hot: a disabled hot item still gets the disabled text colour.
 QColor plainTextColor(const QPalette& palette, bool hot, bool enabled)
 {
     if (!enabled)
         return palette.color(QPalette::Disabled, QPalette::Text);
     return hot ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::ButtonText);
+}
+
+// Outlines the image of a checked item, one pixel wide. An image too large for its glyph cell gets
+// the outline along the cell's edge, so it never reaches the caption or the next row.
+void drawCheckedImageFrame(QPainter& painter, const QRect& image, const QRect& cell, const QColor& color)
+{
+    const QRect frame =
+        image.adjusted(-CheckedFrameOutset, -CheckedFrameOutset, CheckedFrameOutset, CheckedFrameOutset)
+            .intersected(cell);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     // Image lists up to 16 px wide keep MenuGlyphColumnWidth; a 24 px list widens the column to
     // 30.
     if (images && images->width() > SystemMenuCheckWidth)
-        return images->width() + 6;
+        return images->width() + 2 * GlyphImageMargin;
     return MenuGlyphColumnWidth;
 }
 
@@ -274,8 +300,14 @@
     const bool hasImage = images && item->imageIndex() >= 0 && item->imageIndex() < images->count();
     if (hasImage) {
         // The image is centred in the glyph column and in the row's height.
-        images->draw(painter, r.left() + (glyphWidth - images->width()) / 2,
-                     r.top() + (r.height() - images->height()) / 2, item->imageIndex(), item->isEnabled());
+        const QRect cell(r.left(), r.top(), glyphWidth, r.height());
+        const QRect image(cell.left() + (cell.width() - images->width()) / 2,
+                          cell.top() + (cell.height() - images->height()) / 2, images->width(), images->height());
+        images->draw(painter, image.left(), image.top(), item->imageIndex(), item->isEnabled());
+        // The image takes the check mark's place, so an outline shows the checked state. It comes
+        // after the image, which could otherwise cover it when larger than the cell.
+        if (item->isChecked())
+            drawCheckedImageFrame(painter, image, cell, fontColor);
     } else if (item->isChecked()) {
         // cx is the glyph column's midpoint less 2 and cy the row's midpoint plus 1: with r at
         // (0,0), glyphWidth 22 and height 20, that gives (9, 11).
